The window screenshots leave gaps for the people who review them. Each fixture state is rendered at the default window size only, so crowding or clipping at the smallest size goes unseen. There are also no pictures of a connecting or stopped admin channel, a locked pairing, or an action the engine confirmed.

Please provide pictures of those four states, and show every state at both the default and the minimum size. Existing picture names must stay as they are. Picture heights should be checked as well as widths, and the two notice pictures should confirm the action's outcome.

The fixture's `capture` saves one picture per call and checks one thing beyond the file being written, namely that its width is at least `MainWindow::minimumContentSize.width()`. The window is whatever size the base class gave it, and that is the default size, 1180 by 760. The minimum, 980 by 640, therefore appears only as a bound in a comparison. No picture shows the window at that size, although a layout is most likely to crowd there.

The set of states has gaps too. `AdminConnectionState` has four kinds, and the first test renders only `disconnected`, with a reason text. `PairingCodeSnapshot` documents that the banner shows for both "waiting" and "locked", yet both tests that set a pairing use "waiting". The notice test completes its request with an error text, so the notice for a confirmed action is never drawn. Somebody looking through the folder cannot judge any of these appearances.

I put the second size inside `capture` and do not write separate tests for it. Each test already calls `capture` once its state is staged, so every state gets both pictures, and a test added later gets them too. A separate test that loops over sections at the minimum size would be the obvious alternative. It would miss the notices, the pairing banner and the disconnected window, and those take vertical space and matter most when the height is short.

The order of the two pictures matters. `capture` takes the minimum one first and the default one last, so the window is back at the default size with its layout settled when the call returns. The base `capture` processes events before it saves, and that settling now applies to each size in turn. Tests that go on to measure widgets after their picture, as the diagnostics one probably does, then measure the same geometry as before. With the opposite order I would need an extra resize and more event passes after the last picture.

File names need care, because people may compare the pictures between two builds. The default picture keeps its plain name and the smaller one takes the suffix "-minimum". For `capture(QStringLiteral("disconnected"))`, the present code writes disconnected.png from a window of 1180 by 760 and checks that the width is at least 980. The new code resizes to 980 by 640 and writes disconnected-minimum.png, then resizes to 1180 by 760 and writes disconnected.png under its old name.

The size checks become a little stricter. Suppose a picture came out 1180 wide but only 500 high: the present check accepts it, since 1180 is not below 980. With the height compared against 640 as well, the same picture fails. The picture's name goes into the failure text, because a single `capture` call now saves two files and a bare line number would not tell them apart.

I do not require the smaller picture to be exactly 980 by 640. The constant is called `minimumContentSize`, so the whole window may need some extra height for its toolbar, and Qt then enlarges the requested size to the window's own minimum. What I can rely on is that the smaller picture is no larger than the default one in either direction, since the same lower limit applies to both requests. So I check `EXPECT_LE` on width and height, and leave an exact size out of it.

The two new channel states are simple to stage, because the first test already drives `admin->stateHandler` directly. `Connecting` and `Stopped` pass the matching `AdminConnectionState` value and check that the store publishes that kind before the picture is taken. The check for stopped is the weaker one, because the store also begins in that state. It still guards against a picture carrying the wrong name if the starting state ever changes.

For the pairing I first collect the repeated values. Two tests spell out the same status, the code "482913", the device label and the 42 seconds, and a locked case would make a third copy. A small `waitingPairing` function next to `device` returns that record, so the two existing snapshots hold the same values as before. The locked test starts from it, sets the status to "locked" and resets the code. All of the record's fields except the status are optional, so a record without a code is a valid one. I do not assert what the banner prints for it, since that is for the person looking at the picture.

The success notice mirrors the failure test. It sends the same command with the label "Devices cleaned" and then calls `admin->complete()` without a text, which the fake documents as success. The store describes that label as the notice shown once the request is confirmed. I check that an action message is present and that `actionFailed()` is false, and the failure test gains the opposite check. I leave the exact wording out, because the picture shows it and the store's own tests are the better place to pin it.

These outcome checks run before `capture`, because `capture` processes events and a notice could in principle be dismissed while it does so. Placed there, they describe the state being photographed. For the presence of the message I use `ASSERT_TRUE`, since a success picture without a notice has nothing to show and should not be written.

The cost is that each call renders and saves twice, which seems acceptable for a suite whose purpose is producing these pictures. The comment at the top of the file also has to change: it says that only the writing of each picture is checked, and it should now explain the two names and mention the size. Pixels stay unchecked, so differences in fonts or themes between machines still cannot fail the tests. What the tests pin down is that both files exist for every state, that their sizes are plausible, and that the new states are the ones their names promise.

@@ -1,6 +1,7 @@
-// Renders the main window for fixture states into build/screenshots/window/ for people to look at.
+// Renders the main window for fixture states into build/screenshots/window/ for people to look at:
+// each state at the default window size (<name>.png) and at the smallest (<name>-minimum.png).
 // Each test binary writes to a folder of its own, so tests running side by side never share a file.
-// The test checks that each picture was written, not its pixels.
+// The test checks that each picture was written and how large it is, not its pixels.
 #include "core/bridge_store.h"
 #include "tests/support/model/snapshot_fixtures.h"
 #include "tests/support/ui/window_test.h"
@@ -25,17 +26,53 @@
     return d;
 }
 
+// A new device that has still to enter its code.
+PairingCodeSnapshot waitingPairing() {
+    PairingCodeSnapshot p;
+    p.status = "waiting";
+    p.code = "482913";
+    p.deviceLabel = "Rehearsal iPad";
+    p.expiresIn = 42;
+    return p;
+}
+
 class Screenshots : public test::ScreenshotWindowTest {
 protected:
+    // Saves <name>-minimum.png, then <name>.png. The default size comes last, so the test goes on
+    // with the window as the application opens it.
     void capture(const QString& name) {
+        const QImage smallest = captureAt(MainWindow::minimumContentSize, name + QStringLiteral("-minimum"));
+        const QImage regular = captureAt(MainWindow::defaultSize, name);
+        // The window may need more than the content's minimum, but no more than it has by default.
+        EXPECT_LE(smallest.width(), regular.width()) << name.toStdString();
+        EXPECT_LE(smallest.height(), regular.height()) << name.toStdString();
+    }
+
+private:
+    QImage captureAt(const QSize& size, const QString& name) {
+        window->resize(size);
         const QImage written = ScreenshotWindowTest::capture(QStringLiteral("window"), name);
-        EXPECT_GE(written.width(), MainWindow::minimumContentSize.width());
+        EXPECT_GE(written.width(), MainWindow::minimumContentSize.width()) << name.toStdString();
+        EXPECT_GE(written.height(), MainWindow::minimumContentSize.height()) << name.toStdString();
+        return written;
     }
 };
 
 TEST_F(Screenshots, Disconnected) {
     admin->stateHandler(AdminConnectionState::disconnected("Bridge unavailable"));
     capture(QStringLiteral("disconnected"));
+}
+
+TEST_F(Screenshots, Connecting) {
+    admin->stateHandler(AdminConnectionState::connecting());
+    EXPECT_EQ(store->connectionState().kind(), AdminConnectionState::Kind::connecting);
+    capture(QStringLiteral("connecting"));
+}
+
+TEST_F(Screenshots, Stopped) {
+    admin->stateHandler(AdminConnectionState::stopped());
+    EXPECT_EQ(store->connectionState().kind(), AdminConnectionState::Kind::stopped);
+    capture(QStringLiteral("stopped"));
 }
 
 TEST_F(Screenshots, ConnectedWithDevices) {
@@ -55,20 +92,36 @@
 TEST_F(Screenshots, PairingCode) {
     AdminSnapshot snapshot = AdminSnapshot::empty();
     snapshot.devices = {device("a", "Studio iPad", true)};
-    snapshot.pairing = PairingCodeSnapshot{};
-    snapshot.pairing->status = "waiting";
-    snapshot.pairing->code = "482913";
-    snapshot.pairing->deviceLabel = "Rehearsal iPad";
-    snapshot.pairing->expiresIn = 42;
+    snapshot.pairing = waitingPairing();
     connectTo(true, snapshot);
     capture(QStringLiteral("pairing-code"));
+}
+
+TEST_F(Screenshots, PairingLocked) {
+    AdminSnapshot snapshot = AdminSnapshot::empty();
+    snapshot.devices = {device("a", "Studio iPad", true)};
+    snapshot.pairing = waitingPairing();
+    snapshot.pairing->status = "locked";
+    snapshot.pairing->code.reset();
+    connectTo(true, snapshot);
+    capture(QStringLiteral("pairing-locked"));
 }
 
 TEST_F(Screenshots, FailureNotice) {
     connectTo(true, AdminSnapshot::empty());
     store->command("/admin/devices/clean", nlohmann::json::array(), QStringLiteral("Devices cleaned"));
     admin->complete(QStringLiteral("Action not confirmed. Check the Bridge status."));
+    EXPECT_TRUE(store->actionFailed());
     capture(QStringLiteral("failure-notice"));
+}
+
+TEST_F(Screenshots, SuccessNotice) {
+    connectTo(true, AdminSnapshot::empty());
+    store->command("/admin/devices/clean", nlohmann::json::array(), QStringLiteral("Devices cleaned"));
+    admin->complete();
+    ASSERT_TRUE(store->actionMessage().has_value());
+    EXPECT_FALSE(store->actionFailed());
+    capture(QStringLiteral("success-notice"));
 }
 
 // Each section over the full fixture snapshot, named after the section ("midiMonitor.png", ...).
@@ -94,11 +147,7 @@
                                .arg(i));
     }
     AdminSnapshot snapshot = test::fullSnapshot();
-    snapshot.pairing = PairingCodeSnapshot{};
-    snapshot.pairing->status = "waiting";
-    snapshot.pairing->code = "482913";
-    snapshot.pairing->deviceLabel = "Rehearsal iPad";
-    snapshot.pairing->expiresIn = 42;
+    snapshot.pairing = waitingPairing();
     connectTo(true, snapshot);
     store->setSelection(BridgeSection::logs);
     capture(QStringLiteral("logs-with-lines"));
